The test for a write that fails part-way changes the whole test process and does not fully undo it. SIGXFSZ stays ignored after the test ends, and nobody notices if putting the old file-size limit back fails. Tests that run later in the same process then start from a different state. Please have that test leave the signal handling and the limit as it found them, and report a limit that cannot be restored. The same part-way failure should also be checked with no file at the target and with a symlink there, because today only an existing regular file is covered.

FailedWriteKeepsTheOldFileAndLeavesNoTemporary needs a write that starts well and then fails, as on a full disk. It gets one by lowering the soft RLIMIT_FSIZE to 1024 bytes and writing 4096 bytes. Going over that limit raises SIGXFSZ, whose default action kills the process, so the test first calls std::signal(SIGXFSZ, SIG_IGN). Both settings belong to the whole process, not to the test.

Only one of the two is put back. The limit is restored from saved right after the write, but the handler that std::signal returns is thrown away and SIGXFSZ stays ignored. If the signal has its default action before the test, it has SIG_IGN afterwards. Any test that runs later in the same process inherits that, and so does any child process it starts, because an ignored signal stays ignored across exec. A later test that wrongly ran into a file-size limit would then see an ordinary write error instead of a crash, depending only on the order of the tests.

The limit has a weaker spot of its own. The result of the restoring ::setrlimit call is not looked at, so if that call failed, later tests would keep the 1024-byte limit and fail in places that have nothing to do with the cause. The restoring call is also a plain statement after the write. If an exception left write_file_atomically or the construction of the 4096-byte string, the call would be skipped. The existing comment is careful to say that no assertion can return early before the restore, which shows that the ordering matters but is only kept by hand.

The smallest repair would be to keep the returned handler and add one more std::signal call after ::setrlimit. That fixes the leak for this one test, but the restore still depends on statement order, and the ASSERT_EQ on the lowering call would still return with the signal ignored. I also want the same failure for two more targets, and three copies of that sequence would be three chances to forget a step. So I prefer a small scoped class, FileSizeLimit, which takes both settings in its constructor and returns them in its destructor, and a function write_cut_short that holds it for exactly one write.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, as the test does now. The destructor does the reverse: it raises the limit first and then reinstalls the old handler. The other way round there would be a short moment with the 1024-byte limit in force and the signal back at its default action, and a write past the limit at that point would kill the process. The test program's own output could be such a write if it is redirected to a file, so I keep the lowered limit confined to the single write as well.

Partial failures in the constructor need care too. If std::signal answers SIG_ERR or ::getrlimit fails, the limit is never touched and active_ stays false, so the destructor does not install a limit that was never read. The handler is put back whenever it was really replaced, even if lowering the limit failed. The restoring ::setrlimit goes through EXPECT_EQ, which is allowed in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

Setting up the limit is currently guarded by ASSERT_EQ in the test body. A function that returns Status cannot use that macro, so write_cut_short returns an error saying that the limit could not be lowered. The caller compares the error with "File too large (os error 27)", so a failed setup still fails the test, and the message names the cause. Without the active() check, a 4096-byte write with no limit would succeed and the test would blame write_file_atomically instead.

For the existing test the inputs do not change. With "old" at a.tessel5p, a 4096-byte payload and a 1024-byte limit, the write fails with error 27 under the present code and also through write_cut_short, and the file still reads "old" with one entry in the folder. The difference lies in what remains afterwards: today SIGXFSZ is ignored once the test is over, while with the scoped class it has whatever handler it had before the test began.

The first extra case is a target that does not exist yet. The header of write_file_atomically promises that any failure removes the temporary file and leaves the target as it was, which here means an empty folder, so entries_in must give 0. That also rules out a truncated file under the final name. Repeating the 4096-byte write right after the failure must then succeed and leave exactly one entry. This second write also shows that the limit has been lifted, since a leftover limit of 1024 bytes would make it fail.

The second extra case is a symlink at the target. A successful write replaces the link, so a failed one must not have removed it beforehand, nor have written through it. With out/a.zip pointing at a file that holds "keep", I expect a.zip to be a symlink still, the file behind it to read "keep", and out to hold one entry. An implementation that unlinked the target before writing would pass the existing success case for links but fail this one.

The opening comment speaks of a part-way failure keeping the old content, which is too narrow once an absent file and a link are covered, so it has to be reworded. No production code changes. One thing remains to be checked: whether another test in the same program quietly relies on SIGXFSZ being ignored because this one ran earlier. That is improbable, and such a test would already break when run alone.

@@ -1,6 +1,7 @@
 /*
  * Checks write_file_atomically. It should replace content while keeping the file's mode and leave
- * no temporary beside the target. A write that fails part-way must keep the old content. A folder
+ * no temporary beside the target. A write that fails part-way must leave the target as it was, be
+ * it a file, a link or nothing; FileSizeLimit provokes that failure for a single write. A folder
  * at the target must fail and stay as it is. A symlink at the target is replaced, not written
  * through, and with refuse_links_in_folder a symlinked parent folder is refused. entries_in counts
  * a folder's entries to catch leftover temporaries.
@@ -26,6 +27,40 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Lowers the process's soft file-size limit and ignores SIGXFSZ, so that a write past the limit
+// fails with an error instead of killing the test process. Destruction puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it is low, the signal must stay ignored.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// A write that fails part-way, as on a full disk: 4096 bytes under a 1024-byte limit.
+Status write_cut_short(const fs::path& target) {
+  const FileSizeLimit limit(1024);
+  if (!limit.active()) return fail("the file-size limit could not be lowered");
+  return write_file_atomically(target, std::string(4096, 'x'));
+}
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
   TempDir dir;
   const fs::path target = dir.path() / "a.tessel5p";
@@ -46,24 +81,23 @@
   const fs::path target = dir.path() / "a.tessel5p";
   write_test_file(target, "old");
 
-  // A write that fails part-way, as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored just above, so going over the file-size limit makes the write fail with an
-  // error instead of killing the test process.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // A 1024-byte soft limit under a 4096-byte payload makes the write fail part-way through.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The old limit is restored on the next line, before any assertion can return early, so the rest
-  // of the process is not held to 1024 bytes.
-  const Status written = write_file_atomically(target, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const Status written = write_cut_short(target);
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_test_file(target), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, FailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  const fs::path target = dir.path() / "a.tessel5p";
+  const Status written = write_cut_short(target);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+  // The limit is lifted again, so the same write now succeeds.
+  EXPECT_TRUE(write_file_atomically(target, std::string(4096, 'x')));
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -91,6 +125,19 @@
   EXPECT_EQ(read_test_file(dir.path() / "elsewhere"), "keep");
 }
 
+TEST(AtomicFile, FailedWriteKeepsALinkAtTheTarget) {
+  TempDir dir;
+  write_test_file(dir.path() / "elsewhere", "keep");
+  fs::create_directory(dir.path() / "out");
+  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "out" / "a.zip");
+  const Status written = write_cut_short(dir.path() / "out" / "a.zip");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "out" / "a.zip"));
+  EXPECT_EQ(read_test_file(dir.path() / "elsewhere"), "keep");
+  EXPECT_EQ(entries_in(dir.path() / "out"), 1u);
+}
+
 TEST(AtomicFile, RefusesALinkedFolderWhenAsked) {
   TempDir dir;
   fs::create_directories(dir.path() / "real");
